The line input tests for the numbered file table check CR LF, LF and lone CR endings, and lines that cross the 64 KB buffer, but only on files read without reading ahead. A reader that turns reading ahead on should get exactly the same lines, so please have these cases cover both ways of reading, with a failure telling which way it happened. At the buffer's edge, only a CR LF pair is tried today. Please also cover a lone CR in the buffer's last byte, both with text after it and at the end of the file.

`ReadLines` writes its bytes to `lines.txt`, opens that file on number 1 in `OpenMode::Input` and goes straight on to collect lines. It never calls `ReadAhead`, and it has no parameter through which a test could ask for it. Every expectation in `LineInputAcceptsEveryLineEnding` and `LinesAcrossTheReadAheadBuffer` goes through this helper, so all of them exercise the plain way of filling the buffer and none of them the other way.

That matters because `FileTable` offers `ReadAhead` as a separate mode, in which a thread of its own fetches the file for a reader that goes from start to end. Line input has to recognise a CR LF pair even when its two bytes arrive in different fills, and the fills probably come from different code once reading ahead is on. A mistake in handing over from one block to the next could split a pair into two line ends, and these cases would still pass. Some long lines may already be read with reading ahead elsewhere in the tests, which still has to be checked, but the table of line endings here is the natural place for the full comparison.

I give `ReadLines` a second parameter, `readsAhead`, and call `ReadAhead(1)` right after the open when it is true. At that moment no line has been taken, so the whole file is read in the requested way. `OpenMode::Input` is read only, which is what `ReadAhead` requires, so `Error::None` is the right result to expect. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal `ASSERT_EQ` works only in functions that return void.

An alternative is to let the helper read the file twice and compare the two results itself. That hides the second pass from the test, and a failure inside the helper would not say which lines the test wanted. A separate test for reading ahead would repeat the whole list of inputs, and the two lists could drift apart. A loop over `{false, true}` in each of the two tests keeps one list of inputs with one set of expected lines. I leave the parameter without a default, so a case added later has to say which way it reads.

Inside the loop the expectations look identical on both passes, so a bare failure would be ambiguous. `SCOPED_TRACE` names the way of reading, and it also applies to expectations that fail inside `ReadLines`, which a message streamed to the outer `EXPECT_EQ` would not reach.

The string `edge` has 65535 bytes, so whatever follows it starts in the last byte of a 64 KB buffer. Today only `edge + "\r\nnext\r\n"` uses that, giving `edge` and `"next"`, with the CR in the first buffer and the LF in the second. The opposite case is missing. In `edge + "\rnext"` the second buffer begins with `n`, which belongs to the next line. Code that skipped one byte after any CR at the edge would pass the present case and return `"ext"` here, while the correct result is again `edge` and `"next"`.

The other new input, `edge + "\r"`, is exactly 65536 bytes long. The CR is the last byte of both the buffer and the file, so looking for an LF after it finds the end of the file. The short input `"x\r"` already expects a single line, so the expected result here is `edge` alone, with no empty line after it. Both new inputs run with and without reading ahead, since the search for the next byte probably takes a different path in each mode.

The expected lines of the existing cases stay as they are. For example, `"\r\r\n"` gives two empty lines in the single pass it gets now, and it must give the same two in both passes of the loop. The empty file is worth keeping in the second pass as well, because reading ahead then has no block to deliver and the result must still be an empty list. The input with 150000 bytes in one line needs at least three fills, so with reading ahead it also checks that successive blocks are joined in order.

@@ -33,12 +33,16 @@
  protected:
   std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
 
-  // Every line of a file by line input, up to the end.
-  std::vector<std::string> ReadLines(const std::string& bytes) {
+  // Every line of a file by line input, up to the end, with or without reading ahead.
+  std::vector<std::string> ReadLines(const std::string& bytes, bool readsAhead) {
     // Uses number 1 and closes it again, so a test can call this several times, but not while it
     // has number 1 open itself.
     dir_.Write("lines.txt", bytes);
     EXPECT_EQ(files_.Open(1, Path("lines.txt"), OpenMode::Input), Error::None);
+    // Asked for before the first line is taken, so the whole file is read in this way.
+    if (readsAhead) {
+      EXPECT_EQ(files_.ReadAhead(1), Error::None);
+    }
     std::vector<std::string> lines;
     std::string line;
     Error error;
@@ -89,27 +93,40 @@
 }
 
 TEST_F(FileTableTest, LineInputAcceptsEveryLineEnding) {
-  EXPECT_EQ(ReadLines("a\r\nb\nc\rd"), (LineList{"a", "b", "c", "d"}));
-  EXPECT_EQ(ReadLines("\r\n\r\n"), (LineList{"", ""}));
-  // Only CR followed by LF is one line end. LF then CR makes two, and "\r\r\n" is a lone CR
-  // followed by a CR LF, which also makes two.
-  EXPECT_EQ(ReadLines("\n\r"), (LineList{"", ""}));
-  // A line end at the very end of the file does not start another, empty line.
-  EXPECT_EQ(ReadLines("x\r"), (LineList{"x"}));
-  EXPECT_EQ(ReadLines("\r\r\n"), (LineList{"", ""}));
-  EXPECT_EQ(ReadLines(""), LineList{});
-  EXPECT_EQ(ReadLines("KEY=value with blanks  \r\n"), (LineList{"KEY=value with blanks  "}));
+  // Reading ahead changes how the bytes are fetched, but must not change the lines.
+  for (bool readsAhead : {false, true}) {
+    SCOPED_TRACE(readsAhead ? "reading ahead" : "not reading ahead");
+    EXPECT_EQ(ReadLines("a\r\nb\nc\rd", readsAhead), (LineList{"a", "b", "c", "d"}));
+    EXPECT_EQ(ReadLines("\r\n\r\n", readsAhead), (LineList{"", ""}));
+    // Only CR followed by LF is one line end. LF then CR makes two, and "\r\r\n" is a lone CR
+    // followed by a CR LF, which also makes two.
+    EXPECT_EQ(ReadLines("\n\r", readsAhead), (LineList{"", ""}));
+    // A line end at the very end of the file does not start another, empty line.
+    EXPECT_EQ(ReadLines("x\r", readsAhead), (LineList{"x"}));
+    EXPECT_EQ(ReadLines("\r\r\n", readsAhead), (LineList{"", ""}));
+    EXPECT_EQ(ReadLines("", readsAhead), LineList{});
+    EXPECT_EQ(ReadLines("KEY=value with blanks  \r\n", readsAhead),
+              (LineList{"KEY=value with blanks  "}));
+  }
 }
 
 // The read-ahead buffer holds 64 KB: line endings and lines must survive its edges.
 TEST_F(FileTableTest, LinesAcrossTheReadAheadBuffer) {
   const std::string edge(65535,
                          'a');  // its CR is the buffer's last byte, the LF the next one's first
-  EXPECT_EQ(ReadLines(edge + "\r\nnext\r\n"), (LineList{edge, "next"}));
   // Longer than two buffers of 65536 bytes, so one line has to be put together from at least three
   // fills.
   const std::string longLine(150000, 'b');
-  EXPECT_EQ(ReadLines("x\r\n" + longLine + "\r\ny"), (LineList{"x", longLine, "y"}));
+  for (bool readsAhead : {false, true}) {
+    SCOPED_TRACE(readsAhead ? "reading ahead" : "not reading ahead");
+    EXPECT_EQ(ReadLines(edge + "\r\nnext\r\n", readsAhead), (LineList{edge, "next"}));
+    // A lone CR in the buffer's last byte: the next buffer starts with text, which must be kept.
+    EXPECT_EQ(ReadLines(edge + "\rnext", readsAhead), (LineList{edge, "next"}));
+    // Here the file ends together with the buffer, and no empty line may follow.
+    EXPECT_EQ(ReadLines(edge + "\r", readsAhead), (LineList{edge}));
+    EXPECT_EQ(ReadLines("x\r\n" + longLine + "\r\ny", readsAhead),
+              (LineList{"x", longLine, "y"}));
+  }
 }
 
 TEST_F(FileTableTest, BinaryReadsInPiecesAndSeeksOneBased) {
